When a program is started with the installation lock handed over in KAVO_INSTALL_LOCK but cannot adopt it, nothing says so. The run goes on as if no lock had been offered, and may then be refused because of its own starter. It is just as quiet when the starter's records in an inherited lock file cannot be read, and when the file of a held lock cannot be read for the holder's name. Please have each of these cases leave a line on standard error with its reason. Lock outcomes and returned errors must stay as they are.

adoptHandedOver returns -1 for two very different situations. One is the ordinary case, where KAVO_INSTALL_LOCK is not set and nothing was handed over. The other is a handover that was announced but failed: the value is not a number, fstat or lstat fails, the descriptor is not the root's lock file, or fcntl cannot duplicate it. The caller sees the same -1 in both situations, and the reason is gone.

The consequence is misleading. After a -1, takeInstallLock presumably opens the lock file itself and tries flock on a new descriptor. If the starter still holds the lock, that attempt gives EWOULDBLOCK and the outcome is LockOutcome::held. The user is then told that another run is active, although that run is the one that started this program. The real cause, such as a closed descriptor, appears nowhere.

Two reads of the lock file have the same weakness. In the inherited branch, readLockFile is only compared with 0. On a failure the starter's records are skipped, although the comment above the read says that they stay. The file is probably rewritten from memory right after that, so the records would disappear from it too. In the EWOULDBLOCK branch a failed read leaves result.holder empty, which looks exactly like a lock file without lines.

I want one line on standard error for each of these, and no change in what takeInstallLock returns. A new field in InstallLock would need the header and every caller to take part, and operations/program/program_entry.cpp already works with the result as it is. Setting result.error is no better, because the run goes on in these cases and a caller could take the error for a reason to stop. Standard error suits the platform, since platformRoot already documents a line there for a root folder it refuses.

For the failed system calls in adoptHandedOver I take the words from std::strerror(errno) and do not go through win32Error. win32Error keeps the value as the thread's last failure, and a refused handover that the run survives should not turn up later as the reason for something else. The two reads are different: readLockFile already returns a Win32 number, so errorText gives the words for it without recording anything further. The combined fstat, lstat and inode condition has to be split so that each failure has its own reason, but the calls keep their order and a failing one still prevents the later ones.

Take KAVO_INSTALL_LOCK set to "abc". Today strtol stops at the "a", *end is not '\0', and the function returns -1 without a word. With the change it still returns -1, but standard error gets: install.lock: descriptor "abc" handed over in KAVO_INSTALL_LOCK is not adopted: not a descriptor number. With the value "199" and no such descriptor open, fstat fails with EBADF. Today that is again a silent -1; afterwards the same line names "199" and ends in the system's words for EBADF, "Bad file descriptor" on glibc.

The present code also reads *named and *end after unsetenv has removed the variable those pointers lead into. Because the message needs the value later still, I copy it into a std::string before unsetenv and parse the copy. An empty value is still refused, now through named.empty(), and it is reported as well, because a variable that is set but empty is a broken handover. An unset variable stays silent, so an ordinary start prints nothing new from this function. The variable is still removed from the environment whether or not the value is usable.

A test should pin down that a malformed value and a closed descriptor each give one line on standard error naming the value, that the outcome is the one given today, and that a start without the variable writes no such line. A descriptor open on some other regular file should be reported as not being the lock file, with the expected path. The two read failures need an injected fault to reach, so whether they can be covered depends on what the tests can do with systemCall, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <random>
@@ -151,25 +153,42 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Says on standard error what the taking of the lock goes on without, and why.
+void reportLock(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", kInstallLockName, what.c_str(), reason.c_str());
+}
+
+// Reports why the descriptor the starter named is not adopted; returns -1.
+// Its callers take the reason from errno itself: win32Error would keep it as
+// this thread's last failure, though the run goes on.
+int refuseHandover(const std::string& named, const std::string& reason) {
+    reportLock("descriptor \"" + named + "\" handed over in " + kLockHandoverVariable + " is not adopted", reason);
+    return -1;
+}
+
 // The descriptor the starter handed over, moved to a descriptor of this
 // process's own that is closed in the programs it starts; -1 when none was
-// handed over or the one named is not the root's lock file.
+// handed over or, with a line on standard error, when the one named cannot
+// be adopted or is not the root's lock file.
 int adoptHandedOver(const std::string& path) {
-    const char* named = std::getenv(kLockHandoverVariable);
-    if (named == nullptr) return -1;
+    const char* value = std::getenv(kLockHandoverVariable);
+    if (value == nullptr) return -1;
+    const std::string named = value;
+    ::unsetenv(kLockHandoverVariable);
     char* end = nullptr;
-    const long number = std::strtol(named, &end, 10);
-    ::unsetenv(kLockHandoverVariable);
-    if (*named == '\0' || *end != '\0' || number < 0 || number > INT32_MAX) return -1;
+    const long number = std::strtol(named.c_str(), &end, 10);
+    if (named.empty() || *end != '\0' || number < 0 || number > INT32_MAX)
+        return refuseHandover(named, "not a descriptor number");
     const int given = static_cast<int>(number);
     struct stat handed {};
     struct stat file {};
-    if (systemCall(kLockFacility, "fstat", [&] { return ::fstat(given, &handed); }) != 0 ||
-        systemCall(kLockFacility, "lstat", [&] { return ::lstat(path.c_str(), &file); }) != 0 ||
-        !S_ISREG(handed.st_mode) || !sameInode(handed, file))
-        return -1;
+    if (systemCall(kLockFacility, "fstat", [&] { return ::fstat(given, &handed); }) != 0)
+        return refuseHandover(named, std::strerror(errno));
+    if (systemCall(kLockFacility, "lstat", [&] { return ::lstat(path.c_str(), &file); }) != 0)
+        return refuseHandover(named, std::string(std::strerror(errno)) + ": " + path);
+    if (!S_ISREG(handed.st_mode) || !sameInode(handed, file)) return refuseHandover(named, "it is not " + path);
     const int own = systemCall(kLockFacility, "fcntl", [&] { return ::fcntl(given, F_DUPFD_CLOEXEC, 0); });
-    if (own < 0) return -1;
+    if (own < 0) return refuseHandover(named, std::strerror(errno));
     closeDescriptor(kLockFacility, given);
     return own;
 }
@@ -192,7 +211,9 @@
         lock.descriptor = adopted;
         // The starter's records stay: they are still its temporary files.
         std::string text;
-        if (readLockFile(adopted, text) == 0) {
+        if (const int unread = readLockFile(adopted, text)) {
+            reportLock("the starter's records cannot be read and are not kept", errorText(unread));
+        } else {
             lock.length = static_cast<off_t>(text.size());
             std::vector<std::string> lines = lockFileLines(text);
             if (!lines.empty()) lines.erase(lines.begin());
@@ -214,7 +235,9 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             std::string text;
-            if (readLockFile(descriptor, text) == 0) {
+            if (const int unread = readLockFile(descriptor, text)) {
+                reportLock("the holder's name cannot be read", errorText(unread));
+            } else {
                 const std::vector<std::string> lines = lockFileLines(text);
                 if (!lines.empty()) result.holder = lines.front();
             }
